When `UpwardCallsCheck` goes wrong, it says too little. A check that gets a wrong answer prints only FAILED, without saying which answer was wrong, what came back or what was expected. A call that finds nothing stops the program before the running check's name is printed, so the output ends with the previous check.

Show each check's name before it runs. Under a check that finishes with wrong answers, show each one it found with the expected value. A run in which everything is reached must print the same lines as today, and the exit status must keep its meaning.

The program exists to tell whether the link pulled in the higher folders' functions, and it has two ways to say no. The header comment names both: a call that finds nothing stops the program, and a wrong answer fails it. In both cases the person reading the output learns less than the program knows at that moment.

The first weakness is in the loop in `main`. It calls `check.run()` first and prints the name and the verdict together afterwards. The `fflush` behind the `printf` makes sure that finished checks are on the screen before a later call stops the program, but the check that stops it has printed nothing yet. If the graph syntax check dies, the last line is "break poll (numbers -> shell)" with "reached", and the reader has to look up in the source which check comes next.

The second weakness is in the checks themselves. Each returns one `bool`, which in every check but `GraphMenuReset` joins several comparisons with `&&`. `BreakPoll` returns `pressed == 0 && g_polls == 1`, so a hook that never runs and a request that is wrongly set look the same from outside. `ResolvedHandle` has four early `return false` statements and a final expression of four conditions, and all of them end in the same word, FAILED.

The range function makes a good example. With 3 in A1 and 4 in A2 the expected value is 7. If the evaluator answers 3, the present `SheetCells` compares 3 with 7, returns false, and the line ends in FAILED. The number 3 is lost, although it would suggest that only the first cell was summed. With the new lines the same FAILED line is followed by "value of the range function: 3, expected 7", indented by four spaces.

I add one function, `Expect`, which takes a description, the answer and the expected answer. It keeps a `WrongAnswer` when the two differ and tells its caller whether they agree. Everything compared here is an integer, a byte, an enumerator or a condition, and all of these convert to `long long`, so one function serves every check. A condition such as a pointer being non-null is passed as a `bool` and appears as 0 or 1 in the report.

The checks then become `void` functions, and `main` derives the verdict from whether any wrong answer was kept. I prefer this to keeping the `bool` result beside the record. With both, a check could return false without an explanation, or record a wrong answer and still return true. With the record as the only source, a failure always has at least one line that explains it.

I considered printing from `Expect` directly, which would need no stored list. But the name is now printed first without a newline, so a detail printed during the check would land between the name and its verdict and break the line. Collecting the answers keeps the name and the verdict on one line. The price is that a check which records a wrong answer and then stops the program loses that detail; its name is still shown, which is what matters most in that case.

The output of a good run has to stay as it is, because a script may read it. The present format is `%-52s %s\n`. The new code prints `%-52s ` with its trailing blank, flushes, runs the check, and finishes the line with `puts`, which supplies the newline. The bytes for a reached check are therefore the same, provided that no called function writes to standard output itself, which is probably so and is easy to see in a run. `failed` still counts checks and not wrong answers, and the return statement is untouched.

Some comparisons guard the next step and must still stop the check. `GraphSyntaxCheck` may read `stored[1]` only after `GraphCmdGetText` has answered 0, and `ResolvedHandle` may read `resolved[0]` only when `resolved` is not null. In those places the code leaves the function when `Expect` is false. Where the comparisons do not depend on each other, as with the two byte comparisons in `ResolvedHandle` or the two answers in `StorageInterface`, both are made, so one run shows both problems.

Leaving early must not skip the restoring of shared state. `SheetCells` selects the folder "@SSHEET" and has to return to "main", so a failed evaluation there only skips the comparison of the value and not the last `SetCurrentFolder`. `StatResultReaders` likewise reaches its final `ClearStatResults` on every path, and `NotebookRoom` has no early exit at all, so `AppRunningIndex` and `Rev2RoomLimit` are always put back.

The sheet checks need more than a replaced return statement. `Evaluate` turns a failed evaluation into -1, which a report would show as if -1 were the computed value. I fold `Evaluate` into `SheetCells`, where a failed `EvalExpression` gets its own line and the value is compared only after success. `SheetCells` also takes the expression and the expected value in place of the `range` flag, so `CellReference` and `RangeFunction` each state their own input and result. `PutCell` receives a description, because otherwise a refused store into A1 and one into A2 would read the same.

A few paths run differently once something has failed. The second `PutCell` is now tried even if the first is refused, and the last `RealNormalT` call is skipped when the statistics results could not be stored, since its answer would mean nothing then. In both situations the check fails today and still fails. On the successful path the calls into the library are the same, and so is their order, except that both `StatResultIndex` calls now come before `CreateStatResultStore`.

For handles and function pointers I report the condition and not the address. An address changes from run to run and tells the reader nothing. I also keep comparing `resolved` with `LineDocBody(line) + kResultHeadSize` for equality instead of showing the distance between them, because subtracting pointers that may belong to different blocks is undefined behaviour, and a failure is exactly the case in which they may.

This program is itself a test, so the main confirmation is a run in both library forms that ends with status 0 and unchanged text. The failure side can be confirmed by hand: changing the expected 14 in `GraphMenuReset` to 13 for one local run should print FAILED, then "SHIFT menu set: 14, expected 13", and end with status 1. An `abort()` placed at the start of a check should leave that check's name as the last output. The header comment should describe this behaviour too, because it is where a reader learns what a stopped run means.

@@ -2,8 +2,10 @@
 // once, through the lower folder, in the library as the benchmark programs link
 // it, and checks that the higher folder's function answered. In the static
 // archive of bench/run.sh this shows that the link pulled every defining
-// object in (calcsys/numbers/UpwardCalls.h): nothing installs them there. A
-// call that finds nothing stops the program; a wrong answer fails it.
+// object in (calcsys/numbers/UpwardCalls.h): nothing installs them there. The
+// name of a check is shown before it runs, so a call that finds nothing and
+// stops the program leaves that name as the last output. A wrong answer fails
+// the program and is shown below the check's line with the expected one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,30 @@
 constexpr TokByte kExprJoin = 0xF6;
 constexpr int kTwoExpressions = 1033;
 
+// An answer that is not the expected one; a condition counts as 1 or 0.
+struct WrongAnswer {
+    const char* what;
+    long long answer;
+    long long expected;
+};
+
+// The wrong answers of the running check: it has failed when there are any.
+std::vector<WrongAnswer> g_wrongAnswers;
+
+// Whether the answer is the expected one; any other is kept for the report.
+bool Expect(const char* what, long long answer, long long expected)
+{
+    if (answer == expected) return true;
+    g_wrongAnswers.push_back({what, answer, expected});
+    return false;
+}
+
 int g_polls = 0;
 
 void CountPoll() { ++g_polls; }
 
 // numbers -> shell: BreakPressed runs the key queue's break poll.
-bool BreakPoll()
+void BreakPoll()
 {
     g_polls = 0;
     SetBreakPollHook(CountPoll);
@@ -50,118 +70,122 @@
     const int pressed = BreakPressed();
     BreakDisable();
     SetBreakPollHook(nullptr);
-    return pressed == 0 && g_polls == 1;
+    Expect("BreakPressed", pressed, 0);
+    Expect("runs of the break poll", g_polls, 1);
 }
 
 // memory -> graph: a command of two expressions is joined where the graph's
 // syntax check ends the first.
-bool GraphSyntaxCheck()
+void GraphSyntaxCheck()
 {
     const TokByte text[] = {'X', ',', 'Y', 0};
     const TokByte* stored = nullptr;
-    return GraphCmdAdd(text, kTwoExpressions, 1) == 0 && GraphCmdGetText(1, &stored) == 0 && stored[1] == kExprJoin;
+    if (!Expect("GraphCmdAdd", GraphCmdAdd(text, kTwoExpressions, 1), 0)) return;
+    if (!Expect("GraphCmdGetText", GraphCmdGetText(1, &stored), 0)) return;
+    Expect("byte after the first expression", stored[1], kExprJoin);
 }
 
 // memory -> shell: dropping the graph state selects the program
 // application's SHIFT menus in its folder.
-bool GraphMenuReset()
+void GraphMenuReset()
 {
     SetCurrentFolder("@PROG");
     KeyMenuSets[KEY_MENU_SHIFT] = 0;
     GraphResetState();
     SetCurrentFolder("main");
-    return KeyMenuSets[KEY_MENU_SHIFT] == 14;
-}
-
-// The expression's value in the current folder, or -1 when it fails.
-std::int32_t Evaluate(std::vector<TokByte> text)
-{
+    Expect("SHIFT menu set", KeyMenuSets[KEY_MENU_SHIFT], 14);
+}
+
+// Stores the value in column A of the sheet.
+void PutCell(const char* what, int row, std::int32_t value)
+{
+    complex_bcd v{};
+    LongToValue(value, &v.re);
+    Expect(what, SheetSetValue(SheetEvalSheetName(), 1, row, &v), 0);
+}
+
+// eval -> spreadsheet: evaluates the expression in the sheet's folder, with 3
+// in A1 and 4 in A2, and expects the value.
+void SheetCells(const char* what, std::vector<TokByte> text, std::int32_t expected)
+{
+    static char sheet[] = "CHECK";
+    SetCurrentFolder("@SSHEET");
+    SheetEvalSetSheetName(sheet);
+    NoteFirstError(0, 0);
+    PutCell("SheetSetValue of A1", 1, 3);
+    PutCell("SheetSetValue of A2", 2, 4);
     text.push_back(0);
     const TokByte* position = text.data();
     TokenCell cell{};
     complex_bcd result{};
-    if (!EvalExpression(&position, &cell, &result, 1)) return -1;
-    return ValueToLong(&result.re);
-}
-
-bool PutCell(int row, std::int32_t value)
-{
-    complex_bcd v{};
-    LongToValue(value, &v.re);
-    return SheetSetValue(SheetEvalSheetName(), 1, row, &v) == 0;
-}
-
-// eval -> spreadsheet: a cell reference and a range function in the sheet's
-// folder.
-bool SheetCells(bool range)
-{
-    static char sheet[] = "CHECK";
-    SetCurrentFolder("@SSHEET");
-    SheetEvalSetSheetName(sheet);
-    NoteFirstError(0, 0);
-    const bool put = PutCell(1, 3) && PutCell(2, 4);
-    const std::int32_t value =
-        range ? Evaluate({kCellSum[0], kCellSum[1], 'A', '1', ':', 'A', '2', ')'}) : Evaluate({'A', '1'});
+    if (Expect("expression evaluated", EvalExpression(&position, &cell, &result, 1) != 0, true))
+        Expect(what, ValueToLong(&result.re), expected);
     SetCurrentFolder("main");
-    return put && value == (range ? 7 : 3);
-}
-
-bool CellReference() { return SheetCells(false); }
-bool RangeFunction() { return SheetCells(true); }
+}
+
+void CellReference() { SheetCells("value of the cell reference", {'A', '1'}, 3); }
+
+void RangeFunction()
+{
+    SheetCells("value of the range function", {kCellSum[0], kCellSum[1], 'A', '1', ':', 'A', '2', ')'}, 7);
+}
 
 // numbers -> statistics: t( reads x̄ and xσn of the last one-variable results,
 // and gives Memory ERROR without results.
-bool StatResultReaders()
+void StatResultReaders()
 {
     ClearStatResults();
     oneside_bcd v{};
     LongToValue(14, &v);
-    const bool none = RealNormalT(&v) == 0;
+    Expect("RealNormalT without results", RealNormalT(&v), 0);
     complex_bcd mean{}, deviation{};
     LongToValue(10, &mean.re);
     LongToValue(2, &deviation.re);
-    const bool stored = CreateStatResultStore(kStatOneVariable, kStatLastCode) == 0 &&
-                        SetStatResultItem(StatResultIndex(kStatOneVariable, kStatMeanX), &mean) == 0 &&
-                        SetStatResultItem(StatResultIndex(kStatOneVariable, kStatSdX), &deviation) == 0;
+    const int meanItem = StatResultIndex(kStatOneVariable, kStatMeanX);
+    const int deviationItem = StatResultIndex(kStatOneVariable, kStatSdX);
+    const bool stored =
+        Expect("CreateStatResultStore", CreateStatResultStore(kStatOneVariable, kStatLastCode), 0) &&
+        Expect("SetStatResultItem of the mean", SetStatResultItem(meanItem, &mean), 0) &&
+        Expect("SetStatResultItem of the deviation", SetStatResultItem(deviationItem, &deviation), 0);
     LongToValue(14, &v);
-    const bool read = RealNormalT(&v) == 1 && ValueToLong(&v) == 2;
+    if (stored && Expect("RealNormalT with results", RealNormalT(&v), 1))
+        Expect("value of t(", ValueToLong(&v), 2);
     ClearStatResults();
-    return none && stored && read;
 }
 
 // memory -> shell: a write below the first storage sector shows the shell's
 // error box.
-bool StorageInterface()
+void StorageInterface()
 {
     ErrorBoxResetRecord();
     const std::uint8_t bytes[2] = {0x12, 0x34};
-    return FlashImageWrite(0x100000, bytes, 2) == -1 && ErrorBoxLastError() == kBoxStorageWriteRefused;
+    Expect("FlashImageWrite", FlashImageWrite(0x100000, bytes, 2), -1);
+    Expect("number in the error box", ErrorBoxLastError(), kBoxStorageWriteRefused);
 }
 
 // memory -> shell: inside the notebook "@REV2" keeps to the room the
 // notebook recorded; outside it there is always room.
-bool NotebookRoom()
+void NotebookRoom()
 {
     const std::uint16_t running = AppRunningIndex;
     const std::uint32_t limit = Rev2RoomLimit;
-    const bool outside = RevDirHasRoom(1) == 1;
+    Expect("RevDirHasRoom outside the notebook", RevDirHasRoom(1), 1);
     AppRunningIndex = kNotebookApplication;
     Rev2RoomLimit = 0;
-    const bool inside = RevDirHasRoom(1) == 0;
+    Expect("RevDirHasRoom inside the notebook", RevDirHasRoom(1), 0);
     AppRunningIndex = running;
     Rev2RoomLimit = limit;
-    return outside && inside;
 }
 
 // memory -> documents: the handle of a list value prepared from a line
 // document resolves, through the handle heap, to the cells where the
 // document holds them.
-bool ResolvedHandle()
+void ResolvedHandle()
 {
     constexpr std::uint8_t kCellByte = 0x5A;
-    if (LineDocSelect("RUN2D1") == KEY_CTRL_EXIT) return false;
+    if (!Expect("document opened", LineDocSelect("RUN2D1") != KEY_CTRL_EXIT, true)) return;
     const McsHandle cells = HandleHeapAlloc(24);
-    if (cells == kNullHandle) return false;
+    if (!Expect("block for the cells", cells != kNullHandle, true)) return;
     std::memset(HandleHeapBlock(cells), kCellByte, 24);
     complex_bcd list{};
     list.re.b[0] = 0x20; // a real list of two elements
@@ -169,27 +193,32 @@
     for (int k = 0; k < 4; ++k) list.re.b[8 + k] = static_cast<std::uint8_t>(cells >> (8 * k));
     const LineInfo result{LINE_RESULT, 0, 0};
     const std::uint32_t line = LineDocCount();
-    if (LineDocInsert(line, &result, &list) != 1) return false;
+    if (!Expect("LineDocInsert", LineDocInsert(line, &result, &list), 1)) return;
     const complex_bcd* stored = LineDocResultValue(line);
-    if (stored == nullptr) return false;
+    if (!Expect("value of the result line", stored != nullptr, true)) return;
     const std::uint8_t* resolved = HandleHeapBlock(RefCellHandle(&stored->re));
-    return resolved != nullptr && resolved[0] == kCellByte && resolved[23] == kCellByte &&
-           resolved == LineDocBody(line) + kResultHeadSize;
+    if (!Expect("handle resolved", resolved != nullptr, true)) return;
+    Expect("first byte of the cells", resolved[0], kCellByte);
+    Expect("last byte of the cells", resolved[23], kCellByte);
+    Expect("cells inside the document", resolved == LineDocBody(line) + kResultHeadSize, true);
 }
 
 // shell -> above every folder: the application manager finds the
 // spreadsheet's notebook strip and its main-menu row in the tables that name
 // every application (calcsys/ApplicationTables.cpp).
-bool ApplicationTables()
+void ApplicationTables()
 {
     StripKindEntry record{};
     record.folder = "@SSHEET";
-    return AppLookup(&record) == 1 && record.index == 16 && record.entry != nullptr && AppEntryOf(14) == record.entry;
+    if (!Expect("AppLookup", AppLookup(&record), 1)) return;
+    Expect("index of the notebook strip", record.index, 16);
+    Expect("strip has an entry", record.entry != nullptr, true);
+    Expect("main-menu row 14 has the strip's entry", AppEntryOf(14) == record.entry, true);
 }
 
 struct Check {
     const char* name;
-    bool (*run)();
+    void (*run)(); // gives its answers to Expect
 };
 
 const Check kChecks[] = {
@@ -218,9 +247,14 @@
     AlphaClearAll();
     int failed = 0;
     for (const Check& check : kChecks) {
-        const bool ok = check.run();
-        std::printf("%-52s %s\n", check.name, ok ? "reached" : "FAILED");
-        std::fflush(stdout); // shown before a later call that finds nothing stops the program
+        std::printf("%-52s ", check.name);
+        std::fflush(stdout); // shown before a call that finds nothing stops the program
+        g_wrongAnswers.clear();
+        check.run();
+        const bool ok = g_wrongAnswers.empty();
+        std::puts(ok ? "reached" : "FAILED");
+        for (const WrongAnswer& wrong : g_wrongAnswers)
+            std::printf("    %s: %lld, expected %lld\n", wrong.what, wrong.answer, wrong.expected);
         failed += ok ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
